Piped standard input for a program under the pseudo-terminal is limited to PIPE_BUF bytes. A test that feeds 5000 bytes on Linux gets an exception, and its error code comes from whatever errno held before, so it explains nothing. Tests should be able to pipe in larger inputs, up to what the system lets a pipe hold. The bytes must still be in place, with the writing side closed, before the program starts. Input that cannot fit should still raise std::system_error, now with the system's real reason and the input's size in the message.

The limit sits in the constructor's pipedInput branch. Its condition first tests whether options.pipedInput->size() is greater than PIPE_BUF, and only then calls pipe2 and write. Anything above PIPE_BUF therefore fails before a pipe even exists. On Linux, where PIPE_BUF is 4096, that is a small amount for a program that reads a stream from standard input.

The failure also misleads. When the size test is what fails, no system call has failed at that point. The branch still saves errno, restores it after the closes and passes it to throwErrno. The exception then carries a leftover value, which may well be zero and read as success. Whoever meets it learns that piped input went wrong, but not that the size was the reason.

The present reasoning about PIPE_BUF is sound but stricter than it needs to be. PIPE_BUF is the bound for atomic writes, which matters when several writers share a pipe. Here there is one writer and no reader yet, so the question that counts is whether the pipe can hold the bytes. That is its capacity, which on Linux is usually 65536 bytes and can be read with F_GETPIPE_SZ and raised with F_SETPIPE_SZ.

One alternative is to start the program first and feed the pipe from a thread or from the loops that read the terminal. I reject it because PtyOptions promises that the bytes are in the pipe and the writing side is closed before the program starts, however late it begins to read. Feeding it later would make the end of input depend on when the test happens to wait. A temporary file would lift the limit too, but standard input would then be a regular file, and a player may treat a seekable file differently from a pipe.

So I keep the pipe and make it large enough. reservePipe reads the current capacity and returns at once when the bytes fit. Otherwise it asks for the needed size, and the kernel rounds that up. A small input therefore changes nothing about the pipe, and the request is made just for those inputs that need it. This uses Linux-specific fcntl commands, which is acceptable beside the pipe2 call that the constructor already depends on.

F_SETPIPE_SZ takes an int, so a size above INT_MAX must not be cast and passed on. reservePipe sets errno to EFBIG for that case and returns false. For sizes within int, the kernel decides. An unprivileged process that asks for more than the system's pipe limit gets EPERM, and that is the reason I want the exception to carry.

The write itself becomes a loop in fillPipe. A single call with one count check is fine for an atomic write, but above PIPE_BUF a write may be interrupted after part of the bytes. The loop drops what was written and carries on, and it retries after EINTR. An empty string never enters the loop, so the program still sees an immediate end of input.

I also set O_NONBLOCK on the writing end before filling it. With the capacity checked, the write should not block, but if that assumption were ever wrong, a blocking write with no reader would hang the test for good. With the flag, it fails with EAGAIN and the test reports an error. The two ends of a pipe have separate file status flags, so the program's reading end stays blocking. Passing O_NONBLOCK to pipe2 would have changed both ends, which is why I use fcntl on one.

openInputPipe ties these steps together and returns the read end. It saves errno before closing the writing end, because close may overwrite it. On failure it closes the read end too and throws std::system_error with a text such as "piped input of 5000 bytes". The type stays what the constructor is documented to throw. If pipe2 fails, the text remains "piped input", since the size has nothing to do with that failure.

The constructor then needs a single descriptor instead of a pair, because the writing end never leaves the helper. I move the call inside the existing try block, so a failed pipe and a failed Child share one cleanup: slave and master_ are closed, and input as well if it was opened. This removes the separate cleanup loop in the old branch. The exception object already holds its error code, so the closes in the catch block cannot disturb it, and rethrowing keeps it intact.

child.in starts as Redirect::inherit(), and the try block replaces it with Redirect::descriptor(input) once the pipe is ready. A session without pipedInput therefore still reads from the terminal. After a successful start the parent closes slave and its copy of the read end as before, so the program's standard input is what keeps the pipe open.

Take an input of 5000 bytes with PIPE_BUF at 4096. Under the present condition, 5000 is greater than 4096, pipe2 is skipped and the constructor throws with the stale errno. With the new helper, a pipe of 65536 bytes already has room, so no resize happens, the 5000 bytes go in, and the program reads them followed by the end of input.

Now take 100000 bytes. The present code rejects it in the same way. The new code finds 100000 above 65536 and asks for 100000, which the kernel rounds up to 131072 with 4096-byte pages, and then it fills the pipe. At 2000000 bytes the rounded request is 2097152, which exceeds the usual unprivileged limit of 1048576. The exception then names 2000000 bytes and carries EPERM.

A test should run a byte counter such as wc -c with 5000 and with 100000 bytes and expect those counts on the terminal, since together they cover a pipe with room and an enlarged one. An empty input should give a count of 0. For the refusal, a test can read the system's pipe limit, ask for one byte more and expect std::system_error with EPERM. It has to skip that check when it runs with privileges, because the kernel may then grant the size.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under a pseudo-terminal. The constructor opens a master and slave pair sized from
- * the options, keeps the slave's starting modes, and optionally fills a pipe for standard input.
+ * the options, keeps the slave's starting modes, and optionally fills a pipe for standard input,
+ * enlarging the pipe when the bytes need more than its first capacity.
  * It then hands the slave to Child as the controlling terminal and afterwards holds only the
  * master. pumpOutput appends whatever the master yields to one growing buffer, and waitFor,
  * waitUntil and waitExit loop over it against a deadline, so output is read only while a test
@@ -30,6 +31,53 @@
 using Duration = PtySession::Duration;
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Makes room for size bytes in an empty pipe; false, with errno set, when the system refuses.
+bool reservePipe(int fd, std::size_t size) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return false;
+    if (size <= static_cast<std::size_t>(capacity)) return true;
+    // F_SETPIPE_SZ takes an int, so a larger size cannot even be asked for.
+    if (size > INT_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    // The kernel rounds the size up. Above the system's limit it answers EPERM, unless this
+    // process is privileged.
+    return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+}
+
+// Writes all the bytes; false, with errno set, when that fails.
+bool fillPipe(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The read end of a pipe that holds the bytes and is already closed for writing. Nobody reads
+// while it is filled, so the pipe must have room for all of them.
+int openInputPipe(std::string_view bytes) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("piped input");
+    // O_NONBLOCK turns a write that does not fit into an error instead of a hang. It applies to
+    // the writing end alone; the program's end still blocks.
+    const bool filled = reservePipe(ends[1], bytes.size()) && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                        fillPipe(ends[1], bytes);
+    const int saved = errno;  // the closes may overwrite it
+    ::close(ends[1]);
+    if (!filled) {
+        ::close(ends[0]);
+        throw std::system_error(saved, std::generic_category(),
+                                "piped input of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return ends[0];
+}
 
 }  // namespace
 
@@ -61,45 +109,34 @@
         throwErrno("tcgetattr");
     }
 
-    // Filled and closed here, before the program exists.
-    int input[2] = {-1, -1};
-    if (options.pipedInput) {
-        // A write of at most PIPE_BUF bytes goes in whole, so the pipe is filled before any reader
-        // exists and one count check covers it; with a PIPE_BUF of 4096, 5000 bytes throw.
-        if (options.pipedInput->size() > PIPE_BUF || ::pipe2(input, O_CLOEXEC) != 0 ||
-            ::write(input[1], options.pipedInput->data(), options.pipedInput->size()) !=
-                static_cast<ssize_t>(options.pipedInput->size())) {
-            const int saved = errno;
-            for (int fd : {slave, master_, input[0], input[1]}) {
-                if (fd >= 0) ::close(fd);
-            }
-            errno = saved;
-            throwErrno("piped input");
-        }
-        ::close(input[1]);
-    }
+    int input = -1;  // the pipe's read end, with options.pipedInput
 
     ChildOptions child;
     child.argv = options.args;
     child.env = options.env;
     child.inheritEnv = options.inheritEnv;
     child.terminal = slave;
-    // The pipe's read end becomes standard input; otherwise the stream stays on the terminal that
-    // child.terminal sets up.
-    child.in = input[0] >= 0 ? Redirect::descriptor(input[0]) : Redirect::inherit();
+    // Standard input stays on the terminal that child.terminal sets up, unless piped input
+    // replaces it below.
+    child.in = Redirect::inherit();
     child.cwd = options.cwd;
     child.jobControl = options.jobControl;
     try {
+        // Filled and closed for writing here, before the program exists.
+        if (options.pipedInput) {
+            input = openInputPipe(*options.pipedInput);
+            child.in = Redirect::descriptor(input);
+        }
         child_ = Child(child);
     } catch (...) {
-        for (int fd : {slave, master_, input[0]}) {
+        for (int fd : {slave, master_, input}) {
             if (fd >= 0) ::close(fd);
         }
         master_ = -1;
         throw;
     }
     ::close(slave);
-    if (input[0] >= 0) ::close(input[0]);
+    if (input >= 0) ::close(input);
 }
 
 PtySession::~PtySession() { stop(); }
